Started from a folder without pictures, the game on Linux looks for its data in one place only: the games share folder of the package layout. An unpacked archive with the pictures beside the program, or an install that keeps data directly under share, therefore works only when the player first changes into the data folder. The game should find its pictures in those two layouts as well. The packaged location should still come first, and file arguments should keep their meaning. If the game cannot enter the folder it chose, the error should name that folder.

findData returns at once when the current folder has pictures. Otherwise it takes the program's folder from programFolder, appends INSTALLED_DATA and asks hasPictures about that single path. If the answer is no, it returns, and the game goes on in the folder the player started in, where, as the comment there says, the missing picture is named. INSTALLED_DATA describes one layout, with the program in a folder such as /usr/games and the data in the games folder under share. Nothing in this function considers any other arrangement.

Two other arrangements are common enough to support. One is an unpacked archive, where the pictures lie right beside the executable. The other is a prefix that has no separate games folder, so the data sits directly under share. Both can be reached from the program's folder, which the code already computes. The declaration of findData promises to move to the data folder installed beside the program if it has the pictures, so a wider search stays within that promise.

I replace the single constant with an ordered array, DATA_FOLDERS, and let a small helper, dataFolder, return the first entry for which hasPictures says yes, or an empty string. An environment variable would be the obvious alternative, but the player would have to know about it and set it, while these layouts can be recognised without help. It would also add a rule about precedence over the current folder that the declared behaviour does not mention. Putting the loop directly into findData would work too, but that function already has the arguments and the move to deal with, and the search is a separate question.

The order matters. The existing path stays first, so an installation that is found today resolves to the same folder, even if pictures also exist in one of the new places. The folder directly under share comes second, and the program's own folder comes last, as an empty suffix. The check of the current folder still runs before all of them, so a player who starts the game among its pictures stays there.

Take a program at /opt/game/bin-x86 with its pictures in /opt/game, started from /home/ann with the argument turn.rec. Here the program's folder is /opt/game. Today findData tests only /opt/game plus INSTALLED_DATA, finds nothing there and returns, so the current folder stays /home/ann and turn.rec stays relative. With the array, the first two candidates fail and the third is /opt/game itself. The argument becomes /home/ann/turn.rec, and the process moves to /opt/game.

An empty result from programFolder needs care. With the empty suffix, an empty program folder would give an empty candidate, and the shared suffixes would become paths from the root. dataFolder therefore returns an empty string before the loop in that case, and findData treats it as it treats an empty folder now. The getcwd check keeps its position: it still runs only after a folder has been found and before any argument is rewritten.

With several candidates, the message for a failed chdir is no longer enough, because it does not say which folder was chosen. If the chosen folder /opt/game vanished just before the move, perror would end its line with the system's reason and give no path. I keep the opening words and put the folder before the reason, using fprintf to stderr and strerror, which needs the cstring header. A script that matches the whole line would notice the difference, while one that matches only the opening words would not.

A test should build temporary trees for the three layouts, run a copy of the program from an unrelated folder, and check the resulting current folder and a relative file argument. One tree should hold pictures in both the games folder and the program's folder, to pin the order. Another should hold none, to confirm that the current folder and the arguments stay as they were. I expect the failed move to be awkward to provoke, since hasPictures has probably just looked inside the same folder, so I would check that message by reading it.

@@ -9,12 +9,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Where the package puts the pictures and the manual, from the program's own folder (/usr/games).
-constexpr const char *INSTALLED_DATA = "/../share/games/kestrow";
+// Where the pictures and the manual may be, from the program's own folder, in the order they are
+// tried. The package's place comes first, so that an installed game keeps to its own data.
+constexpr const char *DATA_FOLDERS[] = {
+    "/../share/games/kestrow",  // the package, with the program in /usr/games
+    "/../share/kestrow",        // a prefix that has no separate folder for games
+    "",                         // an unpacked archive, with the pictures beside the program
+};
 
 // A hang-up (the terminal closed) ends the game as SIGTERM does: SDL turns that into a quit, and
 // the recording keeps its last whole turn.
@@ -39,6 +45,20 @@
         return "";
     std::string program(path, static_cast<size_t>(length));
     return program.substr(0, program.rfind('/'));
+}
+
+// The first of DATA_FOLDERS that holds pictures, or "" where none does.
+std::string dataFolder()
+{
+    std::string program = programFolder();
+    if (program.empty())
+        return "";  // the places would otherwise be taken from the root
+    for (const char *place : DATA_FOLDERS) {
+        std::string folder = program + place;
+        if (hasPictures(folder))
+            return folder;
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,10 +93,9 @@
 {
     if (hasPictures("."))
         return;
-    std::string folder = programFolder();
+    std::string folder = dataFolder();
     char here[PATH_MAX];
-    if (folder.empty() || !hasPictures(folder + INSTALLED_DATA) ||
-        getcwd(here, sizeof here) == nullptr)
+    if (folder.empty() || getcwd(here, sizeof here) == nullptr)
         return;  // the missing picture is named, from the folder the player started in
     static std::vector<std::string> absolute;
     absolute.reserve(files.size());  // the arguments point into these strings
@@ -86,8 +105,9 @@
         absolute.push_back(std::string(here) + "/" + *file);
         *file = absolute.back().data();
     }
-    if (chdir((folder + INSTALLED_DATA).c_str()) != 0)
-        std::perror("Kestrow cannot go to its data folder");
+    if (chdir(folder.c_str()) != 0)
+        std::fprintf(stderr, "Kestrow cannot go to its data folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
 }
 
 void showText(const char *text) { std::fputs(text, stdout); }
